Reading a LAN or GIS file seeks and reads once for each selected band of each row, however small the band lines are. A selection such as bands 4, 3 and 2 even sends the stream backwards within each row. Read these files in larger consecutive pieces that serve several rows, so that big multi-band scenes need far fewer seeks and reads. The delivered rows must stay the same, and a truncated file must still deliver its complete rows and fail at the same row as today. Buffer memory must stay modest, even for files with very many bands.

The LAN and GIS path does its file access in `read_lan_row`. For every image row it loops over the selected bands, computes the number of the band line in the file, calls `fseeko` and then reads exactly one band line into `stored`. The line is widened into `samples` and placed in the output row. The number of seeks and reads is therefore the number of rows times `selection.count`, regardless of how short a band line is.

The cause is that the unit of reading is the single band line, although the file stores whole image lines one after another with their bands interleaved. Consecutive rows lie next to each other in the file, yet the code positions the stream anew for each band. The streams of this program have a 64 KB stdio buffer, which absorbs some of this. A seek to a position outside the buffered range still has to refill it, though, and a selection in descending band order makes such seeks go backwards.

Take an 8-bit file of 512 by 512 pixels with 7 bands, read as bands 4, 3 and 2. A band line has 512 bytes, and one image line takes 3584 bytes. For row 0 the present loop seeks to offset 1664 for band 4, back to 1152 for band 3 and back to 640 for band 2. Row 1 does the same 3584 bytes further on. The whole image needs 1536 seeks and as many reads.

The IMAGINE side already has a better shape: `HfaTiles` loads a tile row when a requested line is not in it, and `read_line` only delivers from memory. I want the same shape for LAN and GIS, so I introduce a small class, `LanLines`, with `open` and `read_line`. It takes over the layout fields and buffers that now sit loose in `ErdasReadState`. Both branches of `erdas_read_rows` then make the same kind of call.

A block is one continuous run of file bytes. It begins at the lowest selected band of its first image line and ends with the highest selected band of its last image line. The bands between them are read too, but that costs less than jumping over them when the lines are short. In the example the selected bands of one line span 1536 bytes, so with a limit of 256 KB a block holds 1 + (262144 - 1536) / 3584 = 73 image lines, or 259584 bytes. The 512 rows then need 8 seeks and 8 reads.

I considered only sorting the bands within a row, which would remove the backward seeks. That still leaves one read per band line, and it would need a mapping back to the red, green and blue positions. Another possibility is to enlarge the stdio buffer, but that belongs to the shared stream code and would affect every format. Reading the whole image at open is not acceptable either, because the sides may go up to `kBandRasterMaxSide`.

The limit needs care because the band count is a 16-bit header field and the width is large. With 200 bands of 4096 bytes and bands 1, 100 and 200 selected, a single image line already spans 819200 bytes. Reading all of that for three band lines would be wasteful, and with more bands it would be enormous. When the span of one image line exceeds the limit, `LanLines` therefore falls back to one band line per block, which is exactly the access pattern of today. The buffer is then never larger than the limit or one band line, whichever is greater.

There is a trade-off for a single narrow band in a file with many bands. Just below the limit, a block may read about 256 KB to obtain two band lines, where seeking would read less. I accept this because the amount is bounded and the common cases of three to seven bands gain clearly. A more elaborate cost rule would be hard to justify from the code alone.

Truncated files are the main trap. Today a file that ends early delivers every row that is complete and fails at the first row with a missing band line. If a block were required to arrive whole, the rows before the truncation would be lost along with it. So the block is loaded with `std::fread`, and the number of bytes actually obtained is kept. A band line counts as held only when all of its bytes are within that number.

As an example, consider a one-band 8-bit image of 4 by 3 pixels whose file has only 10 bytes after the 128-byte header. The present code delivers rows 0 and 1, then gets 2 of 4 bytes for row 2 and calls `fail_read`. The new code asks for a block of 12 bytes and holds 10. Rows 0 and 1 are served from it. Row 2 would end at offset 140 while the held bytes end at 138, so the block is loaded again from offset 136, still comes short, and `fail_read` is called for the same row. The second load also means that a genuine device error is met again at the row that needs the data, so it is recorded there.

Widening stays as it is for 4-bit and 16-bit samples: nibbles are unpacked to 0 to 15, and a 16-bit sample gives its high byte, so 0x1234 still becomes 0x12. For 8-bit samples the present `memcpy` into `samples` only makes a second copy of identical bytes. `widen_samples` can return the pointer into the block instead, because `place_band_samples` takes its samples as const. The separate sample buffer is then needed only when the depth is not 8.

In `open_lan`, the bit depth and band count become local values, since nothing outside the new class needs them after the open. The rounding of a band line to whole bytes moves into `LanLines::open`, so a 4-bit line of 5 pixels still takes 3 bytes. The grey palette, the colours code and the search for the ".trl" file depend on the same two values as before. The comments that speak of lines sought band by band, and of `read_lan_row`, must change with the code.

The last block may extend beyond the image when the rows do not divide evenly. The line count of a block is capped by the image height, which keeps the buffer small for tiny images, but later blocks may still ask for more than the file has. That is harmless because a short read is normal here. In the example the eighth block starts at line 511 and obtains 3072 bytes, of which the selected bands need 1536.

Tests should compare the delivered rows against known samples for 4-bit, 8-bit and 16-bit files, with ascending, descending and repeated bands, and with enough rows to cross a block boundary. A file whose selected bands lie more than 256 KB apart should exercise the band-by-band path. A truncated file read one row at a time should deliver its complete rows and then fail at the first incomplete one. IMAGINE files keep their `HfaTiles` call in `erdas_read_rows`.

@@ -1,8 +1,9 @@
-// Erdas reader: LAN and GIS lines sought band by band, or the tile rows of
+// Erdas reader: LAN and GIS lines read in blocks, or the tile rows of
 // an IMAGINE file's selected layers; one band as grey (or through the
 // ".trl" palette) or three as red, green and blue.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,10 +25,44 @@
 // Opens either kind of Erdas file and delivers its rows in order from the top. erdas_open_read
 // looks at the first bytes and lets open_imagine or open_lan fill in the sides, the band selection
 // and the palette; the finished state is then kept in `reader` for the later calls.
-// erdas_read_rows gets each row from HfaTiles or from read_lan_row, with the state's `line` as the
+// erdas_read_rows gets each row from HfaTiles or from LanLines, with the state's `line` as the
 // position in both cases. An open must succeed before rows are asked for, and a new open closes
 // the reader before it.
 constexpr int kFormat = 19;  // Erdas LAN/GIS/IMG
+
+// The largest block of several band lines that is read from a LAN or GIS file in one step.
+constexpr int64_t kLanBlockBytes = 4 * int64_t{kStreamBufferBytes};
+
+// The reader of the selected bands of a LAN or GIS file, one block at a time. A block is a run of
+// file bytes from the lowest selected band of its first image line to the highest selected band of
+// its last one. Where the selected bands of a single image line already span more than
+// kLanBlockBytes, a block is one band line instead.
+class LanLines {
+ public:
+  // Takes the layout of the file and makes the buffers, for sides and a selection already checked.
+  void open(int32_t width, int32_t height, int32_t bits, int32_t bandCount, const BandSelection& selection);
+  // Puts image line `line` of the selected bands into `row` (selection.count bytes a pixel),
+  // loading a block when needed. False after a read error (recorded).
+  bool read_line(FILE* stream, int32_t line, int32_t width, uint8_t* row);
+
+ private:
+  int64_t band_line_offset(int32_t line, int32_t band) const;
+  bool holds(int64_t offset) const;
+  void load_block(FILE* stream, int64_t offset);
+  const uint8_t* widen_samples(const uint8_t* stored);
+
+  BandSelection selection_;
+  int32_t width_ = 0;
+  int32_t bits_ = 8;
+  int32_t bandCount_ = 0;
+  int32_t firstBand_ = 1;    // the lowest selected band
+  bool bandByBand_ = false;  // a block is one band line
+  int64_t bandLineBytes_ = 0;
+  int64_t blockOffset_ = 0;  // where the loaded block begins in the file
+  int64_t blockHeld_ = 0;    // the bytes of it that the file had
+  std::vector<uint8_t> block_;
+  std::vector<uint8_t> samples_;  // a band line of 4- or 16-bit samples as a byte per pixel
+};
 
 // `tiles` keeps a pointer to `image` in the same object, so the state must stay at one address; it
 // lives on the heap and only its owning pointer is moved.
@@ -38,11 +73,7 @@
   int32_t width = 0, height = 0;
   int32_t line = 0;  // the next row to deliver
   // LAN and GIS
-  int32_t bits = 8;
-  int32_t bandCount = 0;
-  int64_t bandLineBytes = 0;
-  // One band line as it lies in the file, and the same line widened to a byte per pixel.
-  std::vector<uint8_t> stored, samples;
+  LanLines lanLines;
   // IMAGINE
   HfaImage image;
   HfaTiles tiles;
@@ -100,24 +131,21 @@
 
 int open_lan(OpenReadArgs& args, ErdasReadState& r, const uint8_t* header, uint8_t* palette, int32_t& colours) {
   const bool older = header[4] == 'E' && header[5] == 'R';  // "HEADER"
-  r.bits = bits_of_pack_type(load_le16(header + 6));
-  r.bandCount = int32_t(load_le16(header + 8));
+  const int32_t bits = bits_of_pack_type(load_le16(header + 6));
+  const int32_t bandCount = int32_t(load_le16(header + 8));
   const int64_t width = header_side(header + 16, older), height = header_side(header + 20, older);
-  if (r.bits == 0 || !band_raster_sides_fit(width, height)) return fail_read();
+  if (bits == 0 || !band_raster_sides_fit(width, height)) return fail_read();
   r.width = static_cast<int32_t>(width);
   r.height = static_cast<int32_t>(height);
-  if (!select_bands(r.selection, args.sel1, args.sel2, args.sel3, r.bandCount, kFormat)) return 0;
-  // Rounded up to whole bytes: a 4-bit line of 5 pixels has 20 bits and takes 3 bytes.
-  r.bandLineBytes = (width * r.bits + 7) / 8;
-  r.stored.resize(size_t(r.bandLineBytes));
-  r.samples.resize(size_t(r.width));
-
-  const int32_t entries = r.bits == 4 ? 16 : 256;
+  if (!select_bands(r.selection, args.sel1, args.sel2, args.sel3, bandCount, kFormat)) return 0;
+  r.lanLines.open(r.width, r.height, bits, bandCount, r.selection);
+
+  const int32_t entries = bits == 4 ? 16 : 256;
   // The step of 17 spreads 4-bit greys over the full range, since 15 * 17 = 255.
-  grey_palette(palette, entries, r.bits == 4 ? 17 : 1);
+  grey_palette(palette, entries, bits == 4 ? 17 : 1);
   colours = r.selection.count == 1 ? entries : -24;
   // A file of several bands doesn't look for a palette file, even when just one band is selected.
-  if (r.bandCount != 1) return 1;
+  if (bandCount != 1) return 1;
   const std::string trl = find_companion(args.name, {".trl"});
   if (!trl.empty()) return read_trailer_palette(trl, entries, palette);
   // An empty name has two meanings: with an error pending the search itself failed, otherwise the
@@ -142,33 +170,75 @@
   return r.tiles.open(r.image, r.selection);
 }
 
-// The samples of one LAN band line as bytes: 4-bit values as 0 to 15,
-// 16-bit ones by their high byte.
-void widen_samples(ErdasReadState& r) {
-  switch (r.bits) {
+void LanLines::open(int32_t width, int32_t height, int32_t bits, int32_t bandCount,
+                    const BandSelection& selection) {
+  selection_ = selection;
+  width_ = width;
+  bits_ = bits;
+  bandCount_ = bandCount;
+  // Rounded up to whole bytes: a 4-bit line of 5 pixels has 20 bits and takes 3 bytes.
+  bandLineBytes_ = (int64_t{width} * bits + 7) / 8;
+
+  const auto ends = std::minmax_element(selection.bands, selection.bands + selection.count);
+  firstBand_ = *ends.first;
+  // The bytes from the lowest to the highest selected band, and from one image line to the next.
+  const int64_t lineSpan = (*ends.second - *ends.first + 1) * bandLineBytes_;
+  const int64_t lineStep = bandCount * bandLineBytes_;
+  bandByBand_ = lineSpan > kLanBlockBytes;
+  int64_t blockBytes = bandLineBytes_;
+  if (!bandByBand_) {
+    const int64_t lines = std::min<int64_t>(1 + (kLanBlockBytes - lineSpan) / lineStep, height);
+    blockBytes = (lines - 1) * lineStep + lineSpan;
+  }
+  block_.resize(size_t(blockBytes));
+  if (bits != 8) samples_.resize(size_t(width));
+}
+
+// Where band `band` (from 1) of image line `line` begins in the file.
+int64_t LanLines::band_line_offset(int32_t line, int32_t band) const {
+  return kErdasHeaderBytes + (int64_t{bandCount_} * line + band - 1) * bandLineBytes_;
+}
+
+// Whether the whole band line at `offset` is in the loaded block.
+bool LanLines::holds(int64_t offset) const {
+  return offset >= blockOffset_ && offset + bandLineBytes_ <= blockOffset_ + blockHeld_;
+}
+
+// A short read is no error here: the last block may reach past the image, and the complete lines of
+// a truncated file are still delivered. read_line fails once a line it needs is missing.
+void LanLines::load_block(FILE* stream, int64_t offset) {
+  blockOffset_ = offset;
+  blockHeld_ = 0;
+  if (fseeko(stream, offset, SEEK_SET) != 0) return;
+  blockHeld_ = static_cast<int64_t>(std::fread(block_.data(), 1, block_.size(), stream));
+}
+
+// The samples of one band line as bytes: 4-bit values as 0 to 15, 16-bit
+// ones by their high byte, 8-bit ones where they lie in the block.
+const uint8_t* LanLines::widen_samples(const uint8_t* stored) {
+  switch (bits_) {
     case 4:
-      unpack_pixels(r.stored.data(), r.samples.data(), uint32_t(r.width), 4);
-      break;
+      unpack_pixels(stored, samples_.data(), uint32_t(width_), 4);
+      return samples_.data();
     case 16:
       // Samples are little-endian, so the high byte is the second of each pair: 0x1234 gives 0x12.
-      for (int32_t x = 0; x < r.width; ++x) r.samples[size_t(x)] = r.stored[2 * size_t(x) + 1];
-      break;
+      for (int32_t x = 0; x < width_; ++x) samples_[size_t(x)] = stored[2 * size_t(x) + 1];
+      return samples_.data();
     default:
-      std::memcpy(r.samples.data(), r.stored.data(), r.samples.size());
-      break;
-  }
-}
-
-bool read_lan_row(ErdasReadState& r, int32_t width, uint8_t* row) {
-  for (int32_t k = 0; k < r.selection.count; ++k) {
-    const int64_t line = int64_t{r.bandCount} * r.line + r.selection.bands[k] - 1;
-    if (fseeko(r.stream, kErdasHeaderBytes + line * r.bandLineBytes, SEEK_SET) != 0 ||
-        !read_exactly(r.stream, r.stored.data(), r.stored.size())) {
+      return stored;
+  }
+}
+
+bool LanLines::read_line(FILE* stream, int32_t line, int32_t width, uint8_t* row) {
+  for (int32_t k = 0; k < selection_.count; ++k) {
+    const int64_t offset = band_line_offset(line, selection_.bands[k]);
+    if (!holds(offset)) load_block(stream, bandByBand_ ? offset : band_line_offset(line, firstBand_));
+    if (!holds(offset)) {
       fail_read();
       return false;
     }
-    widen_samples(r);
-    place_band_samples(r.samples.data(), width, r.selection, k, row);
+    const uint8_t* samples = widen_samples(block_.data() + (offset - blockOffset_));
+    place_band_samples(samples, width, selection_, k, row);
   }
   return true;
 }
@@ -218,7 +288,7 @@
   for (int32_t y = 0; y < count; ++y, ++r.line) {
     uint8_t* row = rows + y * rowBytes;
     const bool ok = r.imagine ? r.tiles.read_line(r.stream, r.line, delivered, row)
-                              : read_lan_row(r, delivered, row);
+                              : r.lanLines.read_line(r.stream, r.line, delivered, row);
     if (!ok) return 0;
   }
   return 1;
